When one save-as dialog test fails, the tests after it can suffer. If a test raises an unscripted prompt, cleanup stops at its check and leaves the scripted prompts alive. The next test's prompts are then uninstalled as they are put in place, so real dialogs can open. An archive that lacks an expected entry throws out of the test instead of failing a comparison.

A failure should stay with the test that caused it, with the following test starting from fresh objects and missing archive entries reported as ordinary failures. What the tests already check must stay.

The trouble starts in cleanup. Its first statement is QCOMPARE on m_prompts->unexpected(), and a failing QCOMPARE returns from the function at once. The three reset calls below it are then skipped, so m_prompts, m_manager and m_harness all survive into the next test. This happens exactly when cleanup has something to report.

The survivor that does harm is m_prompts. A ScriptedPrompts installs itself in its constructor and restores the dialog handler in its destructor. In init, the assignment from std::make_unique constructs the new object first and destroys the old one afterwards. The old destructor therefore runs last and puts the real dialog handler back over the new scripted one. A prompt in that next test would then probably open a modal message box and wait for a user who is not there.

Take a test that raises one unscripted prompt. At present unexpected() is 1, cleanup returns at the comparison, and the next init ends up with a ScriptedPrompts that exists but is not installed. With the new order, cleanup copies the 1 into a local, releases everything, and only then compares it with 0. The same failure is reported against the same test, but the next init finds m_prompts empty and its new handler stays installed.

Reordering cleanup alone does not cover a failing init. Today the load check comes before m_prompts is created, so if cleanup runs after that failure it dereferences a null pointer. Whether Qt Test calls cleanup after a failed init still has to be checked for the version in use, so I want both answers to be safe. I move the harness and its load check to the end of init, after the prompts exist, and I start init by releasing whatever is left. The first step protects cleanup if it runs, and the second protects the next init if it does not. Creating the prompts before the load should not change a passing run, because a prompt raised by loading the valid project would already have opened a real dialog today.

Since init and cleanup both need the release, it belongs in one helper, releaseFixture. It has to sit above the private slots section, because Qt Test would run a private slot as a test of its own. It keeps the present order of prompts, manager and harness, and it also sets g_actupdatemgr to nullptr before the manager goes. At present that global still points at the destroyed manager while the harness is torn down. Writing the releases out in both functions would also work, but the two lists could drift apart.

The second way a failure spreads is std::map::at on the archive contents. In the upload test the size check guarantees two entries but not their names. Suppose the action id is 7 and the archive holds 7.mp3 and 7.txt. The size comparison passes, the music comparison passes, and at throws std::out_of_range for 7.hts. Qt Test does not turn that into an ordinary failed comparison, and the exception probably ends the program before the remaining tests run. In zipRefusals there is no size check at all, so an empty map throws straight away.

I check count for each name before calling at. For the example above, count returns 0 for 7.hts, the comparison with 1 fails, and the test returns normally into cleanup. I considered operator[] on a mutable map, which would give an empty array for a missing name, but that blurs a missing entry with an empty one. In zipRefusals I also compare the number of entries with 1, since that archive is made from one.txt alone and the refused calls must leave it as it was.

The existing content comparisons all stay, and passing tests should pass as before. To confirm the isolation by hand, one can temporarily raise an unscripted prompt in one test and check that the next test still records its own prompts. I would not keep such a test, because it has to fail in order to show anything.

@@ -173,6 +173,19 @@
         return out;
     }
 
+    // Drops what init built for one test; safe to call when some or all of it is missing. The
+    // prompts must be gone before a new ScriptedPrompts is made: the destructor of an old one
+    // restores the dialog handler and would uninstall the new one. The global is cleared first so
+    // that it never points at a destroyed manager. This is not a slot, because Qt Test would run
+    // it as a test.
+    void releaseFixture()
+    {
+        m_prompts.reset();
+        g_actupdatemgr = nullptr;
+        m_manager.reset();
+        m_harness.reset();
+    }
+
 private slots:
     // The temporary home lives for the whole run. ensureMotorFile must succeed before any test can
     // load a project.
@@ -187,25 +200,29 @@
     // test starts signed out with a blank record.
     void init()
     {
+        // An init that failed may have left its objects behind.
+        releaseFixture();
         m_work = std::make_unique<QTemporaryDir>();
         EmptyFolder(CConfigs::getLocalMusicDir());
-        m_harness = std::make_unique<editortest::Harness>();
-        QVERIFY(m_harness->load(validProject()));
         m_prompts = std::make_unique<ScriptedPrompts>();
         m_manager = std::make_unique<CountingManager>();
         g_actupdatemgr = m_manager.get();
         m_info = SaveAsInfo();
         g_userinfo.bLogin = false;
+        // The check comes last because a failure returns at once, and cleanup reads m_prompts.
+        m_harness = std::make_unique<editortest::Harness>();
+        QVERIFY(m_harness->load(validProject()));
     }
 
     // Any prompt that was raised without a scripted answer fails the test. The dialogs belong to
-    // the test functions, so they are already gone when these objects are released.
+    // the test functions, so they are already gone when these objects are released. The count is
+    // compared after the release, because a failed comparison returns at once and would otherwise
+    // leave the objects to the next test.
     void cleanup()
     {
-        QCOMPARE(m_prompts->unexpected(), 0);
-        m_prompts.reset();
-        m_manager.reset();
-        m_harness.reset();
+        const int unexpected = m_prompts->unexpected();
+        releaseFixture();
+        QCOMPARE(unexpected, 0);
     }
 
     // ---- the name field ----
@@ -417,8 +434,14 @@
         const QString staging = CConfigs::getFilePath(CConfigs::getLocalTempDir(), id);
         const auto entries = readZip(CConfigs::getFilePath(staging, id + QStringLiteral(".zip")));
         QCOMPARE(int(entries.size()), 2);
-        QCOMPARE(entries.at(id + QStringLiteral(".mp3")), QByteArray("music"));
-        QCOMPARE(entries.at(id + QStringLiteral(".hts")), hts);
+        // The names are checked before at(), which throws for a missing one instead of failing
+        // the test.
+        const QString musicEntry = id + QStringLiteral(".mp3");
+        const QString htsEntry = id + QStringLiteral(".hts");
+        QCOMPARE(entries.count(musicEntry), size_t(1));
+        QCOMPARE(entries.count(htsEntry), size_t(1));
+        QCOMPARE(entries.at(musicEntry), QByteArray("music"));
+        QCOMPARE(entries.at(htsEntry), hts);
 
         // The outbox receives a readable copy of the zip and a JSON record. The record gives the
         // project name, the user id 42, type 4 and the action id as a string.
@@ -528,7 +551,11 @@
         QVERIFY(!CActUpdateMangr::zipFiles({}, zip));
         QVERIFY(!CActUpdateMangr::zipFiles({work(QStringLiteral("one.txt")), work(QStringLiteral("missing"))}, zip));
         QCOMPARE(readFile(zip), before);
-        QCOMPARE(readZip(zip).at(QStringLiteral("one.txt")), QByteArray("one"));
+        // An archive that does not open gives an empty map, which must fail here and not throw.
+        const auto entries = readZip(zip);
+        QCOMPARE(entries.size(), size_t(1));
+        QCOMPARE(entries.count(QStringLiteral("one.txt")), size_t(1));
+        QCOMPARE(entries.at(QStringLiteral("one.txt")), QByteArray("one"));
         // Sending a zip that does not exist returns -1.
         QCOMPARE(m_manager->saveFileActInfoToServer(work(QStringLiteral("missing.zip")), ActItemData(), 1, -1), -1);
     }
